The session format tests take the largest value of a 4-byte long through a whole match, but they do not check the smallest value, the first value past either end, or the longest text that a length byte can count. A slip by one there would store a different number or a cut text in a saved match. Please pin down these writer limits, including that a loss stays recorded.

The existing check around PULSERDAMAGE decodes a match and expects 2147483647 back. That covers the upper end of a long, but only from the inside and only through a whole GAMESTATE. The lower end, -2147483648, has no such check beside it, and neither does the first value beyond each end. For texts, the check on SESSIONREADTEXT compares what the reader returns and where POSITION ends up, but it works on bytes the test supplies, so it says nothing about what the writer accepts.

The contract in the session header is clear. SESSIONWRITER sets LOST once a value does not fit its 4-byte long, and the encoder then refuses the match. SESSIONWRITETEXT marks the writer LOST for a text past 255 bytes. I want these limits tested on the writer itself rather than through more mutated matches. A ship field set to -2147483648 is probably refused by validation before the writer matters, so a refusal would not show which rule caused it. The text limit is even further away, because a valid match holds names of at most 80 bytes and class codes of at most 16.

For longs I use four values directly after the PULSERDAMAGE check. Today 2147483647 is confirmed through the match, while -2147483648 gets no check there. With the new loop, both are written with LOST false and must read back equal through SESSIONREADLONG. The values 2147483648 and -2147483649 must set LOST. After each of them I write a 0 and look at LOST again, because a writer that assigned the result of its latest range check would forget an earlier loss, and the encoder would then accept a match holding a wrong number. For the two values that fit, the same second look confirms that an ordinary 0 does not set the mark.

For texts I add a separate test after the one for the reader. A text of 255 bytes must leave LOST false, take 256 bytes including its length byte, and come back equal when read with a maximum of 255. A text of 256 bytes must set LOST. That is the interesting neighbour, since 256 reduced to one byte is 0 and would look like an empty text. The empty text itself is the third case: it must occupy one byte and read back empty. This also checks that the length byte is treated as unsigned, which short texts cannot reveal.

I deliberately make no claim about which bytes the buffer holds after a loss. The header only promises the mark, and the encoder refuses the match anyway, so fixing the leftover bytes would tie the tests to an implementation detail. Nothing in the program has to change for this. The new checks follow the documented behaviour, and the existing checks next to them keep their expectations.

@@ -308,6 +308,27 @@
   auto live = std::make_unique<GAMESTATE>();
   ASSERT_TRUE(SESSIONDECODE(*live, bytes.data(), bytes.size()));
   EXPECT_EQ(live->SHIPS[0].PULSERDAMAGE, 2147483647);
+  // The writer itself carries both ends of a long; one past either end is lost.
+  const struct {
+    int64_t value;
+    bool lost;
+  } longs[] = {{2147483647, false}, {2147483648, true}, {-2147483648, false}, {-2147483649, true}};
+  for (const auto& l : longs) {
+    SCOPED_TRACE(l.value);
+    std::vector<uint8_t> written;
+    SESSIONWRITER w{&written, false};
+    SESSIONWRITELONG(w, l.value);
+    EXPECT_EQ(w.LOST, l.lost);
+    if (!l.lost) {
+      SESSIONREADER r{written.data(), written.size(), 0};
+      int64_t value = 0;
+      ASSERT_TRUE(SESSIONREADLONG(r, value));
+      EXPECT_EQ(value, l.value);
+    }
+    // A later value that fits does not clear the mark.
+    SESSIONWRITELONG(w, 0);
+    EXPECT_EQ(w.LOST, l.lost);
+  }
   // A roster entry at either end of its range goes through too.
   for (const int64_t entry : {0, 100}) {
     SCOPED_TRACE(entry);
@@ -562,6 +583,27 @@
   }
 }
 
+// A length byte counts at most 255 bytes: a text of that length is written
+// whole, and a longer one marks the writer.
+TEST(SessionFormat, TextsAreWrittenUpToWhatALengthByteCounts) {
+  struct Case { size_t length; bool lost; };
+  const Case cases[] = {{0, false}, {255, false}, {256, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 't');
+    std::vector<uint8_t> bytes;
+    SESSIONWRITER w{&bytes, false};
+    SESSIONWRITETEXT(w, text);
+    EXPECT_EQ(w.LOST, c.lost);
+    if (c.lost) continue;
+    EXPECT_EQ(bytes.size(), c.length + 1);
+    SESSIONREADER r{bytes.data(), bytes.size(), 0};
+    std::string_view back;
+    EXPECT_TRUE(SESSIONREADTEXT(r, 255, back));
+    EXPECT_EQ(back, text);
+  }
+}
+
 // No bytes at all with a size is refused before anything is read.
 TEST(SessionFormat, NoBytesWithASizeIsRefused) {
   auto live = SESSIONFIXTURESMALL();
